The shared-memory benchmark has a second process store units one by one, but it only reports how soon this process's searches find each unit. How long each store itself takes is lost, although waiting to write to a shared memory is a cost a translator feels directly. The JSON line should also give the median, 99th percentile and maximum time of a store in the writing process, in milliseconds, as `store_p50_ms`, `store_p99_ms` and `store_max_ms`. The existing fields must keep their names, order and meaning, so that results stay comparable.

The benchmark already runs the situation that matters here: one process calls `StoreTranslation` again and again while another searches the same memory. What comes back from the writing process is a single `int64_t` per store, the steady clock's count taken just after `StoreTranslation` returns. The reading side subtracts that from the moment its search found the unit, and the result becomes the `visible_*` fields. No clock is read before the store, so its duration cannot be worked out from what the reader receives.

That duration is worth having because a store to a shared memory is more than an insert. `StoreTranslation` decides with the store's write lock held and first takes in what other processes have written, so its time covers any wait for the lock, the catch-up, the write and the commit. A change that makes commits slower but leaves visibility alone would go unnoticed in the current output, since the delay only starts counting once the store has returned.

The measurement has to be made in the writing process. The reader could try to infer it from the gaps between successive commit times, but each gap also contains the `kStorePause` sleep, the building of the next unit and the write to the pipe, and the first store has no predecessor at all. Reading the clock directly before and directly after `StoreTranslation` gives exactly the call, with the unit already filled in and the pause left outside.

The pipe then has to carry two values per store. I put them in a small struct, `StoreReport`, holding `began` and `committed` as tick counts, and send it with one `write`. The alternative of two separate `int64_t` writes would need two reads and could leave a half-reported store if the writer stopped between them. The struct is two 64-bit integers, 16 bytes, well under the size up to which POSIX guarantees that a pipe write is atomic, so the existing style of comparing the result with `sizeof` and breaking on a mismatch still holds. Both ends run the same binary after a fork, so the layout is no concern.

On the reading side, the function that returns the delays now has two series to return. I rename it `ObserveStores` and let it return a `StoreTimes` with `storeMs` and `visibleMs`, because `VisibilityDelays` would no longer describe what it gives. Both vectors are filled after the same successful read, so they always have the same length, and the exit status can go on comparing the number of delays with the number of stores asked for. The `committed` end of `Writer` becomes `reports`, since commit times are no longer all that arrives there.

Take one store with nanosecond ticks, where the writer begins at 5,000,000,000, the call returns at 5,000,800,000 and the reader's search finds the unit at 5,001,100,000. Today the pipe carries only 5,000,800,000, the delay is 0.3 ms, and the 0.8 ms the store took is gone. With the new report the delay is still 0.3 ms and `storeMs` receives 0.8, so a run with that single store prints 0.800 for each of the three new fields beside 0.300 for the visibility ones.

The second case is a search that finds the unit before the writer has read its clock, say at 5,000,700,000. That can happen because the data may be committed shortly before `StoreTranslation` returns. The present code clamps the resulting -0.1 ms to zero, and I keep that clamp on the delay. The store time needs no such clamp: both of its readings come from one process's steady clock, which never runs backwards, so it is 0.8 ms here too.

The new figures are times under contention, not of an idle writer, because the reader searches in a tight loop until it finds each unit. That is what this benchmark is about, and the comment at the top should say that the store time is measured alongside the delay. Opening the memory in the writing process happens before the loop, so its cost does not leak into the first store.

For the output I append the three fields after `visible_max_ms` instead of placing them next to `stores`. A reader that parses JSON does not care, but one that cuts the line by position keeps working. The percentiles go through the existing `Percentile` helper, with the same 50, 99 and 100 as the visibility fields, and the same three decimals.

A check of this should run the benchmark with a small store count on a fresh memory and confirm that the line parses as JSON, that `stores` equals the count requested, that the three new values are positive and do not decrease from median to maximum, and that the earlier fields appear in the same order as before. Exact times depend on the machine, so nothing tighter than that is worth pinning down.

@@ -4,8 +4,9 @@
 // is created, DATA.tmx imported (throughput), opened afresh, searched with every query (p50/p99
 // with the check for other processes' writes that every search makes), that check timed alone,
 // and then a second process stores STORES units (default 200) one by one while this one searches
-// for each until it is found: the delay from the other process's commit to the first search that
-// finds the unit. One JSON line on standard output.
+// for each until it is found: how long each store takes in the other process while this one
+// searches, and the delay from its commit to the first search that finds the unit. One JSON line
+// on standard output.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +52,14 @@
 
 std::string StoredSource(std::size_t i) { return "benchmark store number " + std::to_string(i) + " of the run"; }
 
-// The writing process: stores unit after unit and reports each commit's time (steady clock,
-// which every process of the machine shares) on `fd`.
+// What the writing process reports of one store, in ticks of the steady clock (which every
+// process of the machine shares).
+struct StoreReport {
+    int64_t began = 0;      // just before the store was asked for
+    int64_t committed = 0;  // just after it returned
+};
+
+// The writing process: stores unit after unit and sends a StoreReport of each on `fd`.
 void StoreEach(const std::string& name, std::size_t stores, int fd) {
     auto memory = corvane::Memory::Open(name);
     for (std::size_t i = 0; i < stores; ++i) {
@@ -60,9 +67,11 @@
         unit.source.text = StoredSource(i);
         unit.target.text = "Gespeichert " + std::to_string(i);
         unit.createdAt = unit.changedAt = "20260101T000000Z";
+        StoreReport report;
+        report.began = Clock::now().time_since_epoch().count();
         memory->StoreTranslation(unit, 0);
-        const int64_t committed = Clock::now().time_since_epoch().count();
-        if (::write(fd, &committed, sizeof committed) != sizeof committed) break;
+        report.committed = Clock::now().time_since_epoch().count();
+        if (::write(fd, &report, sizeof report) != sizeof report) break;
         std::this_thread::sleep_for(kStorePause);
     }
 }
@@ -72,7 +81,7 @@
 struct Writer {
     pid_t pid = -1;
     int go = -1;         // this end starts it
-    int committed = -1;  // commit times arrive here
+    int reports = -1;    // a StoreReport per store arrives here
 };
 
 Writer StartWriter(const std::string& name, std::size_t stores) {
@@ -97,26 +106,36 @@
     return {pid, go[1], times[0]};
 }
 
-// How long after each commit this process's searches first find the unit.
-std::vector<double> VisibilityDelays(Writer& writer, corvane::Memory& memory, std::size_t stores) {
+// The other process's stores as both sides see them, one entry per store in each.
+struct StoreTimes {
+    std::vector<double> storeMs;    // how long the store took in the writing process
+    std::vector<double> visibleMs;  // how long after its commit a search here first found the unit
+};
+
+// Starts the writing process and searches for each of its units until it is found.
+StoreTimes ObserveStores(Writer& writer, corvane::Memory& memory, std::size_t stores) {
     (void)!::write(writer.go, "g", 1);
     corvane::SearchSettings settings;
     settings.minimumScore = 100;
-    std::vector<double> delays;
+    StoreTimes times;
     for (std::size_t i = 0; i < stores; ++i) {
         const corvane::Segment query = corvane::Segment::FromText(StoredSource(i));
         while (memory.Search(query, settings).empty()) {
         }
         const Clock::time_point found = Clock::now();
-        int64_t committed = 0;
-        if (::read(writer.committed, &committed, sizeof committed) != sizeof committed) break;
-        delays.push_back(std::max(0.0, Milliseconds(found - Clock::time_point(Clock::duration(committed)))));
+        StoreReport report;
+        if (::read(writer.reports, &report, sizeof report) != sizeof report) break;
+        const Clock::time_point began{Clock::duration(report.began)};
+        const Clock::time_point committed{Clock::duration(report.committed)};
+        times.storeMs.push_back(Milliseconds(committed - began));
+        // A search may find the unit before the writer has read its clock.
+        times.visibleMs.push_back(std::max(0.0, Milliseconds(found - committed)));
     }
     ::close(writer.go);
-    ::close(writer.committed);
+    ::close(writer.reports);
     int status = 0;
     ::waitpid(writer.pid, &status, 0);
-    return delays;
+    return times;
 }
 
 int Measure(const std::string& name, const std::string& tmx, const std::string& queriesFile, std::size_t stores) {
@@ -149,14 +168,16 @@
     for (std::size_t i = 0; i < kFreshnessChecks; ++i) memory->FollowStore();
     const double checkUs = Milliseconds(Clock::now() - start) * 1000.0 / kFreshnessChecks;
 
-    const std::vector<double> delays = VisibilityDelays(writer, *memory, stores);
+    const StoreTimes times = ObserveStores(writer, *memory, stores);
     std::printf("{\"units\":%zu,\"import_s\":%.3f,\"import_units_per_s\":%.0f,\"open_s\":%.3f,\"queries\":%zu,"
                 "\"p50_ms\":%.4f,\"p99_ms\":%.4f,\"freshness_check_us\":%.3f,\"stores\":%zu,"
-                "\"visible_p50_ms\":%.3f,\"visible_p99_ms\":%.3f,\"visible_max_ms\":%.3f}\n",
+                "\"visible_p50_ms\":%.3f,\"visible_p99_ms\":%.3f,\"visible_max_ms\":%.3f,"
+                "\"store_p50_ms\":%.3f,\"store_p99_ms\":%.3f,\"store_max_ms\":%.3f}\n",
                 imported, importMs / 1000.0, imported / (importMs / 1000.0), openMs / 1000.0, latencies.size(),
-                Percentile(latencies, 50), Percentile(latencies, 99), checkUs, delays.size(), Percentile(delays, 50),
-                Percentile(delays, 99), Percentile(delays, 100));
-    return delays.size() == stores ? 0 : 1;
+                Percentile(latencies, 50), Percentile(latencies, 99), checkUs, times.visibleMs.size(),
+                Percentile(times.visibleMs, 50), Percentile(times.visibleMs, 99), Percentile(times.visibleMs, 100),
+                Percentile(times.storeMs, 50), Percentile(times.storeMs, 99), Percentile(times.storeMs, 100));
+    return times.visibleMs.size() == stores ? 0 : 1;
 }
 
 }  // namespace
